The auto-save tests repeat the same preparation in each case: register a save counter on the window, fetch the open book's handle, then pass the window and the counter to each call that applies preferences or fires ticks. This hides the mode, minutes and tick counts that a case is really about. The counter also lives in the test body, although the window that keeps a pointer to it outlives the body. The preparation should be stated once and shared, and the counter should live at least as long as the window. The existing expectations and their messages must stay as they are.

Each of the four cases declares a `SaveCounter` on `window.Hwnd()` and a local `file` taken from `window.Data()->BookFile`. Each then calls `Apply(window, ...)` and `Ticks(window, saves, n)`. The window is always the fixture's own member, and there is never more than one counter, so these arguments carry no information. What distinguishes one case from another is the save mode, the minutes, the confirm flag and the number of ticks.

The cause is that `Apply` and `Ticks` are free functions placed before the fixture. They cannot reach `window`, so each call has to hand it over. The counter is in the same position: its constructor registers the command handler, so it can only be created once the test wants counting to start, and that makes it a local of the test body.

That placement also has a lifetime weakness. The registration stores the address of `count` in the handler's caller data, and `OnSave` increments through that pointer. The handler has no clean-up and stays registered on the window. The local counter is destroyed when the test body ends, while `window` is a fixture member and is destroyed later. If a Save command were raised while the window is being torn down, the handler would write to a dead stack object. I do not know that this happens today, but the order is wrong and costs nothing to correct.

I therefore make the counter a fixture member declared before `window`. Members are destroyed in reverse order of declaration, so the window goes first and the count is still valid while it does. A short comment on the member records the reason, because somebody tidying the declarations could otherwise reorder them without noticing.

A member counter cannot register from its constructor, since no book is open at that point. I turn the constructor into a `Listen` function with the same body. Registering early, in the fixture's constructor, would be shorter, but the handler is added with `PUMP_APPEND`, so its place in the chain depends on when it is added. Opening a book probably does not touch command 1004, yet I would rather keep registration after the book is open, as it is now, than rest the tests on that guess.

Two things have to happen once a book is open: take its handle and start counting. I put both into one helper, `Watch`. `OpenNamed` calls it after the assertion that the open succeeded, so the three cases with a named book need no further preparation. The untitled case calls `Watch` itself after its two assertions. I leave those assertions in the test body on purpose, because a failing `ASSERT_EQ` inside a helper only returns from the helper, whereas in the body it ends the case.

The handle becomes a member named `file`, the name the tests already use, so the `BackFileSetModified(file, 1)` and `BackFileIsModified(file)` calls read as before. In three cases it is now taken before the first `Apply` and not after it. That is safe as far as the tests themselves show: the untitled case already takes the handle before applying mode 1, and the last case keeps using one handle across the switches to mode 0 and mode 2.

`Apply` and `Ticks` move into the fixture with their bodies otherwise intact. `Apply` keeps its defaults of 15 minutes and no confirmation, and still asserts that `FileApplySavePrefs` answers 1. `Ticks` still fires `kMinuteTimer` n times and answers the running total of saves, not the saves of that call alone. I keep that meaning, because the expectations depend on it.

The first case shows that nothing shifts. With mode 1, 15 minutes and a changed book, `Ticks(window, saves, 14)` is expected to give 0 and one further tick to give 1. Under the new form `Ticks(14)` gives 0 and `Ticks(1)` gives 1, since the same timer is fired on the same window and the same counter is read. Fifteen ticks on the unchanged book leave the total at 1, and the next change brings it to 2 on the fifteenth tick after that.

The last case behaves the same way. After `Apply(0)` and a new change, `Ticks(5)` is expected to be 0, as `Ticks(window, saves, 5)` is now, and after `Apply(2)` it is 0 again. A call such as `Apply(1, 15, 1)` in the question case now consists of just the mode, the interval and the confirm flag, which is all a reader needs there.

I considered wrapping the set-modified call as well, perhaps as a helper that marks the book changed. I leave it alone: the call is already short, it names the store function the case relies on, and hiding it would gain little. I also keep `SaveCounter` as its own type and do not dissolve it into the fixture, because it keeps the handler and the count it writes to together.

Googletest constructs a fresh fixture for each case, so the member count starts at 0 each time and no total leaks from one case to the next. No new case is needed. The check on this work is that the four existing cases keep their numbers and messages, including the one-minute interval of the last case and the two-minute interval of the untitled one, and that they still pass.

@@ -16,51 +16,55 @@
         if (AppData* app = AppGetData(msg->window)) BackFileMarkSaved(app->BookFile);
         return PUMP_CONTINUE;
     }
-    explicit SaveCounter(HWND window) {
+    void Listen(HWND window) {
         uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&count};
         PumpAddCommandEvent(window, 1004, PUMP_APPEND, words, OnSave, nullptr);
     }
     int count = 0;
 };
 
-void Apply(TesFileWindow& window, int mode, int minutes = 15, int confirm = 0) {
-    AppPreferences& prefs = window.Data()->Preferences;
-    prefs.SaveMode = mode;
-    prefs.SaveMinutes = minutes;
-    prefs.ConfirmSave = confirm;
-    ASSERT_EQ(FileApplySavePrefs(window.Hwnd()), 1);
-}
-
-// Fires the minute tick n times; the saves counted by then.
-int Ticks(TesFileWindow& window, const SaveCounter& saves, int n) {
-    for (int i = 0; i < n; ++i) TesFireTimer(window.Hwnd(), kMinuteTimer);
-    return saves.count;
-}
-
 class AutoSave : public ::testing::Test {
 protected:
     void OpenNamed() {
         path = TesMakeNamedBook(dir.File("Auto.TS6"));
         ASSERT_EQ(window.Open(path), PUMP_CONTINUE);
+        Watch();
+    }
+    // Takes the open book's handle and counts the window's saves from here on.
+    void Watch() {
+        file = window.Data()->BookFile;
+        saves.Listen(window.Hwnd());
+    }
+    void Apply(int mode, int minutes = 15, int confirm = 0) {
+        AppPreferences& prefs = window.Data()->Preferences;
+        prefs.SaveMode = mode;
+        prefs.SaveMinutes = minutes;
+        prefs.ConfirmSave = confirm;
+        ASSERT_EQ(FileApplySavePrefs(window.Hwnd()), 1);
+    }
+    // Fires the minute tick n times; the saves counted by then.
+    int Ticks(int n) {
+        for (int i = 0; i < n; ++i) TesFireTimer(window.Hwnd(), kMinuteTimer);
+        return saves.count;
     }
     TesTempDir dir;
     std::string path;
+    SaveCounter saves; // before the window, whose handler points at the count
+    BackFile file = 0;
     TesFileWindow window;
 };
 
 TEST_F(AutoSave, AChangedBookIsSavedAtTheNthTickAndAnUnchangedOneRestartsTheCount) {
     OpenNamed();
-    SaveCounter saves(window.Hwnd());
-    Apply(window, 1, 15);
-    BackFile file = window.Data()->BookFile;
+    Apply(1, 15);
     BackFileSetModified(file, 1);
-    EXPECT_EQ(Ticks(window, saves, 14), 0) << "not at the 14th tick";
-    EXPECT_EQ(Ticks(window, saves, 1), 1) << "at the 15th";
+    EXPECT_EQ(Ticks(14), 0) << "not at the 14th tick";
+    EXPECT_EQ(Ticks(1), 1) << "at the 15th";
     // Unchanged at the next due minute: no save, and the count starts again from there.
-    EXPECT_EQ(Ticks(window, saves, 15), 1);
+    EXPECT_EQ(Ticks(15), 1);
     BackFileSetModified(file, 1);
-    EXPECT_EQ(Ticks(window, saves, 14), 1);
-    EXPECT_EQ(Ticks(window, saves, 1), 2);
+    EXPECT_EQ(Ticks(14), 1);
+    EXPECT_EQ(Ticks(1), 2);
     // Other timers go by.
     for (int i = 0; i < 20; ++i) TesFireTimer(window.Hwnd(), 25740);
     EXPECT_EQ(saves.count, 2);
@@ -69,52 +73,47 @@
 TEST_F(AutoSave, TheUntitledBookIsNeverSavedNorSwitchedToAutomaticCommit) {
     ASSERT_EQ(window.NewBook(), PUMP_CONTINUE);
     ASSERT_TRUE(window.Data()->UntitledFile);
-    SaveCounter saves(window.Hwnd());
-    BackFile file = window.Data()->BookFile;
-    Apply(window, 1, 2);
+    Watch();
+    Apply(1, 2);
     BackFileSetModified(file, 1);
-    EXPECT_EQ(Ticks(window, saves, 10), 0);
-    Apply(window, 0);
+    EXPECT_EQ(Ticks(10), 0);
+    Apply(0);
     EXPECT_TRUE(BackFileIsModified(file)) << "no commit, no flush";
 }
 
 TEST_F(AutoSave, TheQuestionComesAtEachDueMinuteAndOnlyYesSaves) {
     OpenNamed();
-    SaveCounter saves(window.Hwnd());
-    Apply(window, 1, 15, 1);
-    BackFile file = window.Data()->BookFile;
+    Apply(1, 15, 1);
     BackFileSetModified(file, 1);
     TesScriptedMessageBoxes boxes;
     boxes.Answer(IDNO);
     boxes.Answer(IDYES);
-    EXPECT_EQ(Ticks(window, saves, 15), 0);
+    EXPECT_EQ(Ticks(15), 0);
     ASSERT_EQ(boxes.Count(), 1u);
     std::string question = TesString(IDS_FILE_AUTO_SAVE_QUERY);
     EXPECT_NE(boxes.Shown()[0].find(question.substr(0, question.find('%'))), std::string::npos);
     EXPECT_NE(boxes.Shown()[0].find("Auto"), std::string::npos) << "the book's title";
     EXPECT_EQ(boxes.Flags()[0], (UINT)(MB_YESNO | MB_ICONQUESTION)) << "yes/no with the question icon, 0x24";
-    EXPECT_EQ(Ticks(window, saves, 14), 0);
+    EXPECT_EQ(Ticks(14), 0);
     EXPECT_EQ(boxes.Count(), 1u) << "the next question waits N minutes";
-    EXPECT_EQ(Ticks(window, saves, 1), 1);
+    EXPECT_EQ(Ticks(1), 1);
     EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST_F(AutoSave, SaveModeZeroRemovesTheTickCommitsAndFlushesAtOnce) {
     OpenNamed();
-    SaveCounter saves(window.Hwnd());
-    Apply(window, 1, 1);
+    Apply(1, 1);
     EXPECT_NE(window.Data()->AutoSaveHandler, nullptr);
-    BackFile file = window.Data()->BookFile;
     BackFileSetModified(file, 1);
-    Apply(window, 0);
+    Apply(0);
     EXPECT_EQ(window.Data()->AutoSaveHandler, nullptr);
     EXPECT_FALSE(BackFileIsModified(file)) << "flushed";
     BackFileSetModified(file, 1);
-    EXPECT_EQ(Ticks(window, saves, 5), 0) << "no tick handler";
+    EXPECT_EQ(Ticks(5), 0) << "no tick handler";
     // Saving on request only (mode 2) keeps the changes pending.
-    Apply(window, 2);
+    Apply(2);
     EXPECT_TRUE(BackFileIsModified(file));
-    EXPECT_EQ(Ticks(window, saves, 5), 0);
+    EXPECT_EQ(Ticks(5), 0);
 }
 
 } // namespace
